The between-hands tests seat the local player at seat 1 and now and then at seat 2, but never at seat 4. The case tables cannot even ask for seat 4, because the seat set-up quietly falls back to another seat. A wrong seat-to-position mapping there would empty or name the wrong player unnoticed. Let the table-life tests place the player at any of the three seats. From each one, cover the dealer notice, another player's exit, the own exit, coin shortages and a departure by name. Existing checks stay.

The table has three seats with the bit values 1, 2 and 4, while the client works with positions: 0 for the own player, 1 for the right one and 2 for the left one. Every between-hands notice that carries a seat byte has to be turned from seats into positions, and that translation depends on which seat the player holds. That is the part I want these tests to pin down for all three own seats.

Today the comment above Life says that "me" sits at seat 1, with seat 4 at position 1 and seat 2 at position 2. Tests that want something else build the array of seat bits themselves. The exit test and the own coin shortage test both choose with `k.own == 1`, taking {1, 4, 2} when it is true and {2, 1, 4} in every other case. The test for other players' coin shortage only asks whether `k.own == 0` and otherwise leaves the default seating alone.

So the case tables have an `own` column that accepts more than the code under it honours. If I add `Case{4, 5, 1}` to the exit test as it stands, the conditional falls into its second branch and seats the player at 2. Byte 5 leaves out seat 2, so the case would describe the own player leaving instead of the right-hand one. In the shortage test, a row with own seat 2 would run at seat 1 without a word.

The coverage has the same shape. The exit test has three rows: own seat 1 with bytes 5 and 0, and own seat 2 with byte 3. The own exit is tried with byte 6 only, which is seat 1 leaving. No row anywhere in these tables has own seat 4, so a mistake in that third of the mapping could pass all of them.

I want one place that knows the seating. A `sitAt` member on Life takes the own seat and passes the matching three bits to the existing `seat`, which already fills in the records and panels. The seats follow the cycle 1, 4, 2: the right player holds the next seat and the left player the one after. That gives {1, 4, 2}, {2, 1, 4} and {4, 2, 1}, of which the first two are exactly the arrays the tests spell out now.

The value 0 needs a meaning too, because the shortage table uses it for seats that are unknown until the next set-up. `sitAt(0)` therefore seats everyone with bit 0, as the present condition does. Any other number adds a test failure that names it. A silent fallback is the very thing that hides the gap today, so I do not want the helper to have one of its own.

I could derive the bits with arithmetic on the seat number, or extend each conditional by another branch. Arithmetic would repeat in the test the sort of mapping it is meant to check, and a longer conditional would have to be kept right in several tests. A short switch with the arrays written out is easy to compare with the comment. A constructor parameter would also work, but the spectator flag already sits there, and the tests set the seats after construction anyway.

For another player's exit, the byte holds the seats that stay, so the missing bit is the one that left. With own seat 4 and byte 5, seat 2 is missing, and {4, 2, 1} puts it at position 1. With byte 6, seat 1 is missing, and that is position 2. I list both leavers for each own seat, which makes six rows, and keep the row with byte 0. The rest of the loop already works from `k.position`, so it needs no change.

The own exit becomes a loop over 1, 2 and 4 with the byte `7 - own`, giving 6, 5 and 3. Seat 1 still sends byte 6, so the present case survives unchanged inside the loop. The checks on the socket and the plug-in state then run for each seat. This is worth having because taking the own exit for another's would leave the client running at a table it has left.

The shortage line also depends on order. The existing row for own seat 1 and byte 1 expects 左家 before 右家, and there the left player has seat 2 and the right one seat 4. The own shortage row for own seat 2 and byte 0 expects 右家 before 左家, with seats 1 and 4. Both agree with naming by ascending seat number, so own seat 2 with byte 2 should give 右家，左家. Own seat 4 with byte 4 should give 左家，右家, because the left player then holds seat 1. The order for seat 4 is an inference from those two rows, but probably a safe one.

For the own shortage, I add the own seat alone from seats 2 and 4, with bytes 5 and 3, and everyone short from seat 4. The last one expects 左家，右家以及您的 in the notice, again by seat number. The trace there prints only the notice text, and two own seats can now share one notice. It therefore has to name the own seat and the seat byte as well, and the other two case loops get the same kind of trace.

The seating notice gets its own small test. Its table gives own seat, dealer seat and position as plain numbers, so the expectation does not come from the helper that sets up the seats. For own seat 4 and dealer seat 1, position 2 must be the dealer, the other two must not be, and `lbZhuang` must read 左家. I leave out the own player as dealer, because what the label shows in that case still has to be checked.

A departure by name does not need the seat mapping to find the player, but it does make all three seats unknown. The new test runs it for the right and the left player from each own seat. It expects the named position to be emptied, the other one not to be, every record's seat to be 0 and one other player to remain. It sets `isContinueDue` and `isPlaying` first, so that the message arrives in the state a finished hand probably leaves behind.

None of this relaxes an existing expectation. The old rows stay in their tables, and `sitAt` gives own seats 0, 1 and 2 the same bits as before. The comment above Life has to change with it, since seat 1 becomes the starting place and no longer the only one it describes. What the tests should hold on to is that each notice reaches the same person whether the player sits at 1, 2 or 4.

@@ -32,7 +32,8 @@
     return m;
 }
 
-// The player "me" sits at seat 1: seat 4 ("right") is position 1, seat 2 ("left") position 2.
+// The player "me" sits at seat 1 unless sitAt() says otherwise: seat 4 ("right") is
+// position 1, seat 2 ("left") position 2.
 struct Life : TableFixture {
     FakeWebPane panes;
     Life(bool spectator = false)
@@ -66,6 +67,23 @@
             f.table.img_vip(k).show();
         }
         c.dispatcher.state.OtherPlayerCount = 2;
+    }
+    // Puts "me" at seat 1, 2 or 4. The seats follow the cycle 1, 4, 2: "right" holds the next
+    // one and "left" the one after. 0: the seats are unknown, as after a departure.
+    void sitAt(int own)
+    {
+        switch (own) {
+        case 0:
+            return seat({0, 0, 0});
+        case 1:
+            return seat({1, 4, 2});
+        case 2:
+            return seat({2, 1, 4});
+        case 4:
+            return seat({4, 2, 1});
+        default:
+            ADD_FAILURE() << "there is no seat " << own;
+        }
     }
     void run(const BlockBuilder& b) { Control(c.dispatcher, message(b)); }
     // Runs a block that is to end the process; returns whether it did.
@@ -205,6 +223,26 @@
     EXPECT_EQ(t.lobby.minimized.size(), lobbyMinimised + 1);
 }
 
+// The notice carries the dealer's seat; whose position that is depends on the own seat.
+TEST(TableLifeTest, SeatingNoticeFindsTheDealerFromEveryOwnSeat)
+{
+    struct Case {
+        int own;
+        int dealerSeat;
+        std::size_t position;
+    };
+    for (const Case k : {Case{1, 4, 1}, Case{1, 2, 2}, Case{2, 1, 1}, Case{2, 4, 2}, Case{4, 2, 1}, Case{4, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "own seat " << k.own << ", dealer seat " << k.dealerSeat);
+        Life t;
+        t.sitAt(k.own);
+        t.run(Life::cont(2, k.dealerSeat));
+        const auto& custom = t.c.table.state.custom;
+        EXPECT_TRUE(custom[k.position].isDealer);
+        EXPECT_FALSE(custom[0].isDealer || custom[3 - k.position].isDealer);
+        EXPECT_EQ(t.f.table.lbZhuang->caption(), k.position == 1 ? QStringLiteral("右家") : QStringLiteral("左家"));
+    }
+}
+
 TEST(TableLifeTest, ContinueQuestionOncePerHandThenOnlyTheWealthBadge)
 {
     Life t;
@@ -286,12 +324,12 @@
         int seatByte;
         int position;
     };
-    for (const Case k : {Case{1, 5, 2}, Case{2, 3, 2}, Case{1, 0, 1}}) {
-        SCOPED_TRACE(k.seatByte);
-        Life t;
-        const std::array<std::uint8_t, 3> bits = k.own == 1 ? std::array<std::uint8_t, 3>{1, 4, 2}
-                                                            : std::array<std::uint8_t, 3>{2, 1, 4};
-        t.seat(bits);
+    // Either of the others leaving, from every own seat; then a byte in which no seat stays.
+    for (const Case k : {Case{1, 3, 1}, Case{1, 5, 2}, Case{2, 6, 1}, Case{2, 3, 2}, Case{4, 5, 1}, Case{4, 6, 2},
+                         Case{1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "own seat " << int(k.own) << ", seat byte " << k.seatByte);
+        Life t;
+        t.sitAt(k.own);
         // The line is written after the 2-second wait.
         t.fp.clock.midnightSeconds = 9 * 3600 + 5 * 60 + 5.5;
         t.c.shell.state.isAutoStartArmed = true;
@@ -344,13 +382,16 @@
         EXPECT_EQ(t.fp.process.endCalls, 0);
         EXPECT_EQ(t.notice(), nullptr);
     }
-    {
-        // The own seat: the plug-in told, the socket closed, the window unloaded; no lobby.
-        Life t;
+    for (int own : {1, 2, 4}) {
+        // The own seat, whichever it is: the plug-in told, the socket closed, the window
+        // unloaded; no lobby.
+        SCOPED_TRACE(own);
+        Life t;
+        t.sitAt(own);
         t.c.plugin.state.PropState = 1;
         const int closes = t.socket.closeCalls;
         const std::size_t restored = t.lobby.restored.size();
-        EXPECT_TRUE(t.ends(Life::cont(1, 6)));
+        EXPECT_TRUE(t.ends(Life::cont(1, 7 - own))); // the two other seats stay
         EXPECT_GT(t.socket.closeCalls, closes);
         EXPECT_EQ(t.c.plugin.state.PropState, 0);
         EXPECT_EQ(t.lobby.restored.size(), restored);
@@ -388,6 +429,15 @@
     const std::vector<Case> cases{
         {1, 5, QStringLiteral("玩家左家金币不够，退出游戏！"), {2}},
         {1, 1, QStringLiteral("玩家左家，右家金币不够，退出游戏！"), {1, 2}},
+        {1, 3, QStringLiteral("玩家右家金币不够，退出游戏！"), {1}},
+        // From the other own seats. Two names come in the order of their seat numbers, so
+        // the right player is named first from seat 2 and the left one from seat 4.
+        {2, 6, QStringLiteral("玩家右家金币不够，退出游戏！"), {1}},
+        {2, 3, QStringLiteral("玩家左家金币不够，退出游戏！"), {2}},
+        {2, 2, QStringLiteral("玩家右家，左家金币不够，退出游戏！"), {1, 2}},
+        {4, 5, QStringLiteral("玩家右家金币不够，退出游戏！"), {1}},
+        {4, 6, QStringLiteral("玩家左家金币不够，退出游戏！"), {2}},
+        {4, 4, QStringLiteral("玩家左家，右家金币不够，退出游戏！"), {1, 2}},
         // The seats are unknown until the next set-up: position 0 is never named, and no
         // record holds a short seat.
         {0, 6, QStringLiteral("金币不够，退出游戏！"), {}},
@@ -395,10 +445,9 @@
         {1, 0xF5, QStringLiteral("玩家左家金币不够，退出游戏！"), {2}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.seatByte);
-        Life t;
-        if (k.own == 0)
-            t.seat({0, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "own seat " << int(k.own) << ", seat byte " << k.seatByte);
+        Life t;
+        t.sitAt(k.own);
         t.c.shell.state.isAutoStartArmed = true;
         t.c.dispatcher.state.isSpeakBoxOn = true;
         const int closes = t.socket.closeCalls;
@@ -474,11 +523,15 @@
         {1, 6, 1, QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")},
         {2, 0, 2, QStringLiteral("玩家右家，左家以及您的金币不够，请更换房间或充值后继续游戏！")},
         {2, 0, 0, QStringLiteral("玩家右家，左家以及您的金币不够，请领取低保或充值后继续游戏！")},
+        {2, 5, 0, QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！")},
+        {4, 3, 1, QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")},
+        {4, 0, 0, QStringLiteral("玩家左家，右家以及您的金币不够，请领取低保或充值后继续游戏！")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.notice.toStdString());
-        Life t;
-        t.seat(k.own == 1 ? std::array<std::uint8_t, 3>{1, 4, 2} : std::array<std::uint8_t, 3>{2, 1, 4});
+        SCOPED_TRACE(::testing::Message() << "own seat " << int(k.own) << ", seat byte " << k.seatByte << ": "
+                                          << k.notice.toStdString());
+        Life t;
+        t.sitAt(k.own);
         DispatchState& s = t.c.dispatcher.state;
         PumpState& pump = t.c.connection.pump;
         pump.g_bCanRecon = true;
@@ -620,6 +673,32 @@
     EXPECT_EQ(s.OtherPlayerCount, 0);
 }
 
+// The message names who left: from every own seat that player's position is emptied, and
+// the seats of all three are unknown until the next set-up.
+TEST(TableLifeTest, UserLeftForgetsTheSeatsFromEveryOwnSeat)
+{
+    struct Case {
+        const char* name;
+        int position;
+    };
+    for (int own : {1, 2, 4}) {
+        for (const Case k : {Case{"right", 1}, Case{"left", 2}}) {
+            SCOPED_TRACE(::testing::Message() << "own seat " << own << ", " << k.name << " leaves");
+            Life t;
+            t.sitAt(own);
+            DispatchState& s = t.c.dispatcher.state;
+            s.isContinueDue = true;
+            s.isPlaying = true;
+            t.run(Life::left(k.name));
+            EXPECT_TRUE(t.panelEmpty(k.position));
+            EXPECT_FALSE(t.panelEmpty(3 - k.position));
+            for (const PlayerRecord& r : t.c.table.state.custom)
+                EXPECT_EQ(r.seat, 0);
+            EXPECT_EQ(s.OtherPlayerCount, 1);
+        }
+    }
+}
+
 TEST(TableLifeTest, UserLeftNamesAndWhoTheyMatch)
 {
     {
